PlayAnimaByName does nothing, silently, when a scene has no playable animation at the requested path, so a mistyped name looks the same as a broken scene. Report the path, the rate and the reason on stderr. A null scene should stay silent.

PlayAnimaByName looks up an SGxAnimaControl at or below the node at the path, and returns without a trace when there is no such link or when the link's control is null. Belt pack items and the penalty scene start animations by name through this function, so a typo in a name or a change to a scene file shows up only as an animation that does not run. One combined condition hides three different causes: the path matches no node, the path matches a node that has no animation control at or below it, or the link exists but its control was never set.

I want the message to say which of these applies, because each is mended in a different place. FindNodeAs returns null for both of the first two causes, so the link alone cannot separate them. I could call FindNodeByPath first and run the class search myself, but that would repeat what FindNodeAs does and change the path that works. Instead I call FindNodeByPath again only after the lookup has failed and only when link is null. The extra walk costs nothing when an animation is found. FindNodeByPath overwrites the pointer it is given, so it gets a local copy and the message still prints the full path.

Take the path "Hint" with rate 2 on a tree where Hint leads to a node with no animation control below it. Today the call just returns. With the change it still returns, but first writes: PlayAnimaByName: "Hint" at rate 2: no animation control at or below the node. If no node matches "Hint", the reason reads "no node at the path". The rate is included because a rate of 0 is a request to stop, and a failed stop points to a different mistake than a failed play.

A null root keeps its silent return, since that check comes before the lookup and a caller may simply have no scene yet. I write to stderr through cstdio, which needs one more standard include and no other dependency. The message repeats on every failing call, so it still has to be checked that no caller retries a missing animation every frame. A test should capture stderr and pin down the three reasons, as well as the silence for a null root and for a successful play.

@@ -19,6 +19,7 @@
 #include "vorn/_zeth/sg/SGxVecGroup.h"
 #include "vorn/_zeth/sg/SGxVisibility.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -189,8 +190,22 @@
     if (!root)
         return;
     boost::intrusive_ptr<SGxAnimaControl> link(FindNodeAs<SGxAnimaControl>(*root, path.c_str()));
-    if (!link || !link->control)
-        return;
+    if (!link || !link->control) {
+        const char* reason = "the animation control link holds no control";
+        if (!link) {
+            // The lookup gives null both for a wrong path and for a node without a control, so the
+            // path is walked once more to tell them apart. The walk overwrites the pointer it is
+            // given.
+            const char* rest = path.c_str();
+            if (FindNodeByPath(*root, rest))
+                reason = "no animation control at or below the node";
+            else
+                reason = "no node at the path";
+        }
+        // The rate tells a failed stop (0) from a failed play.
+        std::fprintf(stderr, "PlayAnimaByName: \"%s\" at rate %g: %s\n", path.c_str(), rate, reason);
+        return;
+    }
     // A handler of the control's events may drop the tree or the control.
     boost::intrusive_ptr<AnimaControl> control = link->control;
     // The zero is not stored: playRate keeps its former value when the control is stopped.
